The render benchmarks always draw into a 1080x1920 picture, because the software renderer is attached at the logical screen's size. Windows and devices often show the game at another size, and drawing cost follows the pixels actually drawn, so these figures say little about such outputs.

Please let the benchmark program accept `--output=WIDTHxHEIGHT`, applied to every benchmark it runs, while the game's own screen stays 1080x1920. The report should state the size when one is given. A malformed or unreasonable size should stop the program with a clear message. Without the option, measurements and reports stay as they are.

Both places that prepare a benchmark set the logical screen to 1080x1920 and then call `drawing.attachSoftware()` with no arguments. `RenderSystem` documents the default of 0 for both dimensions as the logical screen's size, so the output is always 1080x1920. Nothing in `main` offers a way to choose another size.

That matters because the logical screen and the output are separate things in this renderer. It fits the logical screen into the output with a `Letterbox`, and it rasterises scalable sprites at the size they are shown. A smaller window therefore has fewer pixels to fill and smaller pictures to blend, and a larger one has more of both. The opening comment ties the heaviest scene to the frame budget, but that figure holds for one output size only.

Changing `Screen::setSize` instead would be the wrong control. It sets the screen the game itself lays out against, so another value could change the interface layout and the camera's aspect, and the benchmark would measure a different scene. Passing a size to `attachSoftware` keeps the scene the same and varies only the output, which is how a resized window behaves. I keep both `setSize(1080, 1920)` calls as they are.

I also considered adding the output size as another benchmark argument. That would multiply the number of runs and change the benchmark names, which would break comparisons with saved reports. A program option leaves the names alone and applies one size to the whole run. The chosen size lives in a file-level `output`, and a small `attachOutput` function passes it on. `World` and `BM_DrawScene` both call this function, so the sprite, label and scene benchmarks cannot end up on different sizes.

The default of `output` is 0x0, which is exactly what `attachSoftware()` passes today. A run without the option therefore attaches the same 1080x1920 picture as before. When a size is given, `main` adds it to the report with `benchmark::AddCustomContext`, because two reports with equal benchmark names would otherwise be impossible to tell apart. I add that entry only when the option is used, so a default report gains no new field. The library's `Shutdown`, which `main` already calls at the end, releases that context.

Take `--output=540x960` as an example. Under the present lines no code reads that argument, and every frame is still drawn at 1080x1920, which is 2,073,600 pixels. With the option read, the output is 540x960, or 518,400 pixels, a quarter of the area. The letterbox scale becomes 0.5, so a sprite 32 logical pixels wide covers 16 output pixels. The report carries `output` with the value `540x960`.

A taller shape such as `--output=1080x2400` is just as valid. The scale stays 1, because the width is the limiting side, and the remaining 480 rows become black bars, 240 above and 240 below the game's screen. This is a real cost on a tall phone, so I do not require the 9:16 shape. The opening comment should mention the bars, so that nobody expects the game to fill such an output.

Bad input needs care, because a mistyped size that is silently ignored would produce believable figures for the wrong output. The parser selects any argument whose part before the equals sign is `--output`, so a bare `--output` followed by a separate size is rejected too. `sscanf` must then convert exactly two numbers: `540` gives one, and `540x960px` gives three because the trailing character is caught. Each number is limited to five digits, which keeps it within an `int`, and `100000x960` fails because the sixth digit stands where the `x` should be.

Both sides must also lie between 1 and 8192. The lower bound rules out zero, which would otherwise mean the default size, and negative values as well. The upper bound covers an 8K display, and it limits the picture to 256 MB at four bytes per pixel. A rejected value prints one line on standard error and makes `main` return 1 before any scene benchmark is registered or anything is run. If the option is repeated, the last value wins. Other arguments pass through to `benchmark::Initialize` unchanged, and `--output` itself stays in `argv`; the library should leave it alone, since its own flags use a different prefix.

There is no unit test around this program, so the checks would be runs of it. A default run should report no `output` entry, and a run with `540x960` should report that size for all benchmarks. The arguments `--output`, `--output=0x960`, `--output=540x960px` and `--output=8193x960` should each exit with status 1, while `8192x8192` should be accepted. I do not add handling for a failed attach, because the present calls ignore that result too and the size limit keeps the request reasonable.

@@ -2,9 +2,14 @@
 // 20 of them glowing, with the camera's bloom), a screen of 30 text labels once their pictures are
 // cached, and one drawn frame of every scene of the build list after it has run half a second
 // (the heaviest scene is the figure the frame budget is held to).
+//
+// --output=WIDTHxHEIGHT draws into a picture of another size, as a window or a device of that
+// size would show the game: the game's screen stays 1080x1920 and is scaled to fit, with black
+// bars where the shapes differ. The report then names the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The size of the picture the frames are drawn into (--output); 0x0: the logical screen's size.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+OutputSize output;
+
+// Attaches the software renderer at the output size of this run.
+void attachOutput(tess::RenderSystem& drawing) {
+  drawing.attachSoftware(output.width, output.height);
+}
+
 struct World {
   World() {
     tess::Screen::setSize(1080, 1920);
@@ -33,7 +50,7 @@
     cam->setTag("MainCamera");
     cam->transform().setLocalPosition({0, 0, -10});
     cam->AddComponent<tess::Camera>();
-    drawing.attachSoftware();
+    attachOutput(drawing);
   }
   tess::Engine engine;
   tess::RenderSystem& drawing = engine.service<tess::RenderSystem>();
@@ -108,7 +125,7 @@
     tess::Engine engine;
     tess::startPlatformServices(engine);
     tess::RenderSystem& drawing = engine.service<tess::RenderSystem>();
-    drawing.attachSoftware();
+    attachOutput(drawing);
     tess::SceneManager::LoadScene(scene);
     engine.runFrames(30);
     drawing.drawFrame();
@@ -129,9 +146,40 @@
   fs::remove_all(pattern, ec);
 }
 
+// The longest side --output takes: room for an 8K display, and at most 256 MB of pixels.
+constexpr int kMaxOutputSide = 8192;
+
+// Reads --output=WIDTHxHEIGHT into `output` (the last one given counts). False, with a line on
+// standard error, when its value is not a size within the limits.
+bool readOutputOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.substr(0, arg.find('=')) != "--output") continue;
+    OutputSize size;
+    char extra = 0;
+    // Five digits a side at most, so that no number overflows; `extra` catches trailing text.
+    const int read =
+        std::sscanf(arg.c_str(), "--output=%5dx%5d%c", &size.width, &size.height, &extra);
+    const bool inRange = size.width >= 1 && size.width <= kMaxOutputSide && size.height >= 1 &&
+                         size.height <= kMaxOutputSide;
+    if (read != 2 || !inRange) {
+      std::fprintf(stderr, "%s: expected --output=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   arg.c_str(), kMaxOutputSide);
+      return false;
+    }
+    output = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readOutputOption(argc, argv)) return 1;
+  if (output.width > 0) {
+    benchmark::AddCustomContext(
+        "output", std::to_string(output.width) + "x" + std::to_string(output.height));
+  }
   tess::registerAllTypes();
   tess::Log::setEchoToStderr(false);
   for (const std::string& scene : tess::SceneManager::buildList()) {
